The filter dialog tests check that a typed % is matched literally, but no case types an underscore, which is also a LIKE wildcard. If underscores stopped being escaped, a search for part of a name would quietly return extra rows and no test would fail. Please cover the underscore in "contains" and "starts with" searches, and both characters typed alone, under equality, and in conditions that add up. Cover the underscore under "not equal" too. A failing table case should also show the condition it expected, because several cases will share a typed value.

The scratch table is built around one wildcard. Its comment says that A and B differ only in their last character, so a typed % taken as a wildcard would find both. Nothing plays that part for the underscore, which LIKE reads as any single character. The comment above the cases has the same limit, since it speaks only of a typed % being escaped with "!". The dialog's header promises that LIKE wildcards are escaped, so the underscore is part of the contract, but these tests do not hold the dialog to it.

The data has to change as well as the cases. With the present names, a "contains" search for "_" can only show that nothing is found, because none of the four names holds an underscore. That would catch a lost escape, but it could not show that an underscore really present in a name is still found. I therefore want a pair like A and B: E is "caja_1" and F is "cajax1". A literal underscore finds E alone, while a wildcard finds both.

New rows in a shared fixture can disturb cases that already pass, so their values need care. Both rows are active, because the form's own filter would otherwise hide them and they would prove nothing. Their price is 0, which keeps them out of "Precio = 12", "Precio >= 1" and "Precio = 1.5", and also out of a condition that asks for a price other than 0. Their date is 2024-03-17, which neither A, B, C nor D uses. Their names sort before "m", so "Nombre > 'm'" still gives A, B and C. The alternative is to insert them inside a single test, but then the table of cases could not use them, and that table is where the condition text and the rows are checked together.

Take operator 7 with the value "caja_". On the present rows it finds nothing whether or not the underscore is escaped, because no name begins with "caja". With E and F in place, the expected condition is "Nombre LIKE 'caja!_%' ESCAPE '!'" and the expected rows are just E. An unescaped underscore would give "E,F". The value "_aja" tests the other end of the word: escaped, it finds nothing, while as a wildcard it would again find E and F.

Escaping belongs to LIKE only, so the opposite mistake needs cases too. Under operator 4, "caja_1" must stay "Nombre = 'caja_1'" and find E. If "!" leaked into that literal, the row would be missed. "O'Brien 100%" under the same operator checks that the quote is doubled while the % is left alone, and it finds A. Operator 5 with "caja_1" gives every active row but E, which is "A,B,C,F". I also correct the comment above the cases, so that it covers both characters and says that they stand as typed under = and <>.

Several cases now share a typed value, such as "caja_1" under operators 4 and 5. The trace prints only the value, so a failure would not say which of the two it came from. Printing the expected condition after the value settles that, and keeping the value still shows what was typed in cases such as "12abc", whose condition holds only 12.

The table opens the dialog afresh for each case, so it says nothing about wildcards once conditions accumulate. A separate test clears the form's own filter and applies "caja", then "_", then "%" in one dialog. The rows go from "E,F" to "E" to none. If either character were a wildcard, its step would leave the rows as they were, because both names hold at least one character. The test also pins the filter text after the second step, where the first condition must be carried on unchanged.

The last step gives an empty result, which is still a data set and not a refusal, so I expect the host to have received three. I leave a typed "!" out of the cases, because how the quoting helper writes the escape character itself still has to be checked.

@@ -57,11 +57,14 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // A and B differ only in their last character, so a typed % taken as a wildcard would find
     // both. D is the inactive row: it turns up only when the form's own filter is missing.
+    // E and F do for a typed _ what A and B do for %. Their price of 0 and their own date keep them
+    // out of the rows that the conditions on Precio and Fecha expect.
     Preparar({"CREATE TABLE filtroprueba (Codigo VARCHAR(5) PRIMARY KEY, Nombre VARCHAR(40), Precio DECIMAL(10,2),"
               " Fecha DATE, Activo TINYINT)",
               "INSERT INTO filtroprueba VALUES ('A', 'O''Brien 100%', 12, '2024-03-15', -1),"
               "('B', 'O''Brien 100x', 1.5, '2024-03-16', -1), ('C', 'mesa', 1, '2024-03-15', -1),"
-              "('D', 'oculta', 12, '2024-03-15', 0)"});
+              "('D', 'oculta', 12, '2024-03-15', 0),"
+              "('E', 'caja_1', 0, '2024-03-17', -1), ('F', 'cajax1', 0, '2024-03-17', -1)"});
     host.f->FiltroWhere = " WHERE Activo <> 0";
     host.f->SeccionM().TipoSQL = "sql";
     host.f->SeccionM().SQL = "SELECT * FROM filtroprueba";
@@ -97,10 +100,10 @@
 };
 
 TEST_F(Filtro, EachConditionNarrowsWithinTheFormsOwnFilter) {
-  // Text has its quotes doubled and, under LIKE, a typed % escaped with "!". Leading blanks are
-  // dropped except by operator 6, which keeps the one in " 100". Numbers are read up to the first
-  // character that does not fit: "12abc" gives 12, "1,5" gives 1 and "abc" gives 0. Dates are
-  // typed day first and written year first.
+  // Text has its quotes doubled and, under LIKE, a typed % or _ escaped with "!"; under = and <>
+  // both stand as typed. Leading blanks are dropped except by operator 6, which keeps the one in
+  // " 100". Numbers are read up to the first character that does not fit: "12abc" gives 12, "1,5"
+  // gives 1 and "abc" gives 0. Dates are typed day first and written year first.
   struct Caso {
     int campo, operador;
     QString valor, condicion, filas;
@@ -111,6 +114,13 @@
       {0, 0, "  m  ", "Nombre > 'm'", "A,B,C"},
       {0, 4, "x' OR '1'='1", "Nombre = 'x'' OR ''1''=''1'", ""},
       {0, 4, "-- ; {X} [X]", "Nombre = '-- ; {X} [X]'", ""},
+      {0, 6, "%", "Nombre LIKE '%!%%' ESCAPE '!'", "A"},
+      {0, 6, "_", "Nombre LIKE '%!_%' ESCAPE '!'", "E"},
+      {0, 7, "caja_", "Nombre LIKE 'caja!_%' ESCAPE '!'", "E"},
+      {0, 7, "_aja", "Nombre LIKE '!_aja%' ESCAPE '!'", ""},
+      {0, 4, "O'Brien 100%", "Nombre = 'O''Brien 100%'", "A"},
+      {0, 4, "caja_1", "Nombre = 'caja_1'", "E"},
+      {0, 5, "caja_1", "Nombre <> 'caja_1'", "A,B,C,F"},
       {1, 4, "12abc", "Precio = 12", "A"},
       {1, 2, "1,5", "Precio >= 1", "A,B,C"},
       {1, 4, "1.5", "Precio = 1.5", "B"},
@@ -118,7 +128,8 @@
       {2, 4, "15/03/2024", "Fecha = '2024/03/15'", "A,C"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.valor.toStdString());
+    // The value alone does not tell the cases apart: some are typed under several operators.
+    SCOPED_TRACE((c.valor + " -> " + c.condicion).toStdString());
     // Otherwise a case that shows nothing would pass on the rows of the one before.
     host.mostrados.clear();
     // Copied out because the dialog is gone once Abrir returns.
@@ -174,6 +185,23 @@
   EXPECT_EQ(host.mostrados.size(), 3);
 }
 
+// A wildcard typed alone would match every name, so taken as one it would leave the rows of the
+// step before.
+TEST_F(Filtro, WildcardsStayLiteralAsConditionsAddUp) {
+  host.f->FiltroWhere.clear();
+  Abrir([&](dlgFiltro& d) {
+    Aplicar(d, 0, 7, "caja");
+    EXPECT_EQ(d.Filtro(), "Nombre LIKE 'caja%' ESCAPE '!'");
+    EXPECT_EQ(host.Codigos(), "E,F");
+    Aplicar(d, 0, 6, "_");
+    EXPECT_EQ(d.Filtro(), " Nombre LIKE 'caja%' ESCAPE '!' AND (Nombre LIKE '%!_%' ESCAPE '!') ");
+    EXPECT_EQ(host.Codigos(), "E");
+    Aplicar(d, 0, 6, "%");
+    EXPECT_EQ(host.Codigos(), "");
+  });
+  EXPECT_EQ(host.mostrados.size(), 3) << "a data set with no rows is shown too";
+}
+
 // With a table's name as TipoSQL the condition is kept but no statement is built, so the host gets
 // nothing. With "VIEW" and the name in SQL, the same condition does reach the host.
 TEST_F(Filtro, AFormOverAPlainTableAcceptsConditionsButNeverReopens) {
